The trigger zone promises to list commanders in order of entry, but its tests do not check that order when several stand inside together. Cover several commanders in one zone, including two who vanish at the same physics step while another stays listed.

Listed() hands a test the zone's raw ICommander pointers. That is enough to count entries or to compare them with one known commander, but it reads badly when the question is who is listed and in which order. The neighbouring test follows a single walker "W", and with one walker the order of the list and of the exits cannot go wrong. Trigger.h does promise an order, though: EnteredObjects() gives the T's inside in order of entry.

The weak spot is the zone's clean-up of colliders that were switched off. DropGone walks its list from the last entry to the first and inserts each one it drops at the front of a second list, so that Exit is still raised in order of entry. If that insertion became a plain append, the exits would come out reversed, and a test with one commander would still pass. The same walk also erases by index from two parallel vectors, so an entry that stays between two that go is worth having in the case.

I therefore want three walkers, A, B and C, each entering after the previous one has had two frames to be reported. This makes the order of entry certain without relying on how the physics layer sorts reports within one step. They stand at x = 0, 1 and -1, which is inside the zone's radius of 2. C's collider goes off before A's, so exits that merely followed the order of switching off would give C first and fail. B stays on. A small fixture helper that turns the list into names keeps the checks readable and makes a failure show names instead of addresses. Listed() stays as it is for the count checks.

For this input the list reads A, B, C before the switch and only B after one more frame. The log reads Entered A, Entered B, Entered C, Exit A, Exit C. With the existing single-walker input, the log is just Entered W, which says nothing about order. The zone already behaves this way, so the game code needs no change.

@@ -51,6 +51,12 @@
     // Gives null while the object has no commander.
     static ICommander* As(engine::SceneObject& o) { return o.GetComponent<ICommander>(); }
     std::vector<ICommander*> Listed() const { return zone.EnteredObjects(); }
+    // The names of those listed, in the zone's order. As with NameOf, all of them must be alive.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (ICommander* c : zone.EnteredObjects()) names.push_back(NameOf(c));
+        return names;
+    }
     // Looked up by the base type, which finds the sphere collider beside the zone.
     engine::Collider& Own() { return *zone.GetSceneObject().GetComponent<engine::Collider>(); }
 
@@ -237,6 +243,23 @@
                                                     [](engine::SceneObject& w) { w.SetActive(false); },
                                                     [](engine::SceneObject& w) { w.SetActive(true); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TriggerZone, TwoGoneAtTheSameStepExitInOrderOfEntryAndTheOneBetweenStays) {
+    // Each is reported before the next one comes, so the order of entry is certain.
+    engine::SceneObject& a = Walker("A", {0, 0, 0});
+    Frames(2);
+    Walker("B", {1, 0, 0});
+    Frames(2);
+    engine::SceneObject& c = Walker("C", {-1, 0, 0});
+    Frames(2);
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    // The last to enter goes off first, so exits in the order of switching off would fail below.
+    c.GetComponent<engine::Collider>()->SetEnabled(false);
+    a.GetComponent<engine::Collider>()->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Entered A", "Entered B", "Entered C", "Exit A", "Exit C"}));
+}
 
 TEST_F(TriggerZone, ADestroyedCommanderIsDroppedWithoutExit) {
     engine::SceneObject& w = Walker("W", {0, 0, 0});
